When opening a new database connection fails, the acquire that tried keeps retrying until its deadline and pays no attention to connections that other borrowers give back in the meantime. It can therefore run out its whole wait while a healthy connection sits idle or goes to an acquire that came later. An acquire in that position should take a connection that is already idle after a failed attempt, or one given back while it pauses before the next attempt, ahead of acquires still queued for a slot. Its reserved slot should then become available to others. Timeouts, closing and the retry pauses should otherwise behave as they do now.

open_reserved() runs for a caller whose slot is already counted in open_count. When connect() fails, it takes the mutex and waits on retry_wake for the current backoff, which starts at 10 milliseconds, doubles after each pause and is capped at 1000. The predicate of that wait is only closed. So the caller can do just two useful things: try to open again, or notice that the pool is closing. No step in the loop looks at idle or tells a returning borrower that this caller exists.

The other half of the problem is in give_back(). A connection that may be kept goes to waiters.front() if waiters is not empty, and otherwise into idle. A caller pausing between attempts is in neither place. The returned connection therefore passes it by, although PoolOptions describes acquire_timeout as the longest wait of one acquire, opening included, and a usable connection arrives well within that time.

Take max_connections of 2 and acquire_timeout of 30000 milliseconds. One connection is lent, and a second acquire reserves the other slot, but its set-up keeps failing at once. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so after 500 milliseconds the caller is in its sixth pause. If the lent connection comes back at that moment, the present code pushes it into idle and the caller sleeps on. If opening never recovers, the caller fails at 30000 milliseconds with an idle connection beside it.

With the new code the same return at 500 milliseconds finds the caller in a queue named retrying. give_back() stores the connection in granted and wakes it, and the caller leaves with that connection at about 500 milliseconds. If nothing comes back, the pause ends at its usual time and the next attempt to open follows, so a failure that clears up by itself is still overcome in the way it is today.

The obvious shortcut is to push the pausing caller into waiters, but that queue means something else. acquire() breaks out to wait as soon as waiters is not empty, before it compares open_count with max_connections. A pausing caller in that queue would make new acquires wait while free slots exist. It would also probably be offered a second slot by slot_freed(), which serves that queue, and it would change what waiting() reports. A separate queue avoids all three.

Waking the pausing callers through retry_wake whenever a connection lands in idle is another possibility. It would leave a race: a fresh acquire could take the connection before the woken caller got the mutex back, and the caller would be passed over again. Handing the Slot over directly under the lock, as is already done for waiters, closes that gap. I therefore reuse Waiter and its granted member, and retry_wake has no purpose left, since each pausing caller sleeps on its own wake.

The order between the two queues needs an argument. A caller gets a reserved slot either because acquire() found waiters empty or, probably, because it was the first in that queue when a slot came free. In both cases it came before everyone still in waiters. Serving retrying first therefore agrees with the promise on ConnectionPool that waiters are served in arrival order. Today the opposite happens: with one caller pausing and one queued, the queued one gets the returned connection.

Within retrying, the order of insertion would be misleading, because a caller leaves the queue for every attempt and comes back after it fails. An old caller would end up behind a newer one merely because its pause ended later. I keep the queue sorted by deadline. Acquires share one acquire_timeout, so this is normally their arrival order, and a task that has already waited for a thread has an earlier deadline, which rightly puts it ahead. Equal deadlines keep the order in which they are inserted.

A connection can also come back while connect() is still running, when the caller is not in retrying. It then goes to a queued acquire or into idle. For the second case the caller looks into idle right after the failed attempt, before it pauses. The check that idle is empty and the insertion into retrying happen under the same hold of the mutex, so no return can slip between them. I accept that a queued acquire may win during an active attempt, because registering the caller throughout could leave it with two connections at once.

An idle connection may be past its idle_timeout or max_lifetime, so it has to pass usable() first. acquire() already does this and closes what fails the test with the lock released. I move that into take_idle(), which both places call. It drops the mutex only around discard(), so when it returns null the lock has been held since idle was last found empty. In acquire() a null result leads to continue, so closed and waiters are checked again exactly as they are now after a discard.

The accounting changes when a caller receives an existing connection. That connection is already counted, and so is the slot reserved for opening, so the caller now owns two counts. It has to decrement open_count and call slot_freed(), otherwise the pool would lose one slot for good each time. In the example, open_count goes from 2 to 1 at the handover. If somebody is queued in waiters, that acquire should then get the right to open, and if its attempt fails it joins retrying as well.

This has a cost I should state. A queued acquire that would have received the returned connection now gets a slot instead and may meet the same failure, so it probably writes its own warning and waits for the next return. If each attempt is slow, it also learns of a returned connection later than before. I think that is the fair outcome, since the caller ahead of it has waited longer and a slot is what the queue offers when connections can be opened.

Closing must reach the callers in retrying, because close() waits until open_count is zero and each of them holds a slot. It therefore wakes every entry of retrying where it notified retry_wake. A caller woken this way has no granted connection, removes itself from the queue and falls through to the existing test of closed, which gives up its slot. If a connection was granted just before closing, the caller keeps it, and close() waits for it to come back.

Tests should cover a handover during the pause: after_connect succeeds once and then fails, the first connection is held, a second acquire starts, and it must succeed soon after the first is released, with size() equal to 1. A second case makes after_connect itself release the held connection before failing, so that the check of idle is exercised. A third should show that closing during a pause still ends promptly, and a fourth that an acquire with nothing returned to it still times out.

@@ -29,8 +29,11 @@
 
 struct PooledConnection::Core : std::enable_shared_from_this<PooledConnection::Core> {
   // What a queued acquire waits for: a connection handed over directly, or
-  // the right to open a new one in a slot reserved for it.
+  // the right to open a new one in a slot reserved for it. An acquire whose
+  // attempt to open one failed has its slot already: until its next attempt
+  // it waits for the connection only.
   struct Waiter {
+    Clock::time_point deadline;  // orders the retrying ones, unused by the others
     std::condition_variable wake;
     std::unique_ptr<Slot> granted;
     bool may_open = false;
@@ -43,11 +46,11 @@
 
   mutable std::mutex mutex;
   std::deque<Waiter*> waiters;
+  std::deque<Waiter*> retrying;             // between attempts to open, earliest deadline first
   std::vector<std::unique_ptr<Slot>> idle;  // most recently used last
   std::size_t open_count = 0;               // lent, idle or being opened
   bool closed = false;
   std::condition_variable all_closed;
-  std::condition_variable retry_wake;
   std::condition_variable reaper_wake;
   std::mutex close_mutex;
   std::thread reaper;
@@ -113,9 +116,7 @@
       std::lock_guard lock(mutex);
       if (keep && !closed) {
         slot->last_used = now;
-        if (!waiters.empty()) {
-          Waiter* first = waiters.front();
-          waiters.pop_front();
+        if (Waiter* first = next_receiver()) {
           first->granted = std::move(slot);
           first->wake.notify_one();
         } else {
@@ -132,8 +133,52 @@
     discard(std::move(slot));
   }
 
+  // With the lock held: removes from its queue the acquire that a connection
+  // given back goes to; null when none waits. Whoever holds a slot came
+  // before everyone still queued for one, so the retrying ones go first.
+  Waiter* next_receiver() {
+    auto& queue = retrying.empty() ? waiters : retrying;
+    if (queue.empty()) return nullptr;
+    Waiter* first = queue.front();
+    queue.pop_front();
+    return first;
+  }
+
+  // With the lock held: the most recently used idle connection that is still
+  // usable, or null when there is none. The lock is released while an
+  // unusable one is closed, and held without a break since `idle` was found
+  // empty when null is returned.
+  std::unique_ptr<Slot> take_idle(std::unique_lock<std::mutex>& lock) {
+    while (!idle.empty()) {
+      auto slot = std::move(idle.back());
+      idle.pop_back();
+      if (usable(*slot, Clock::now())) return slot;
+      lock.unlock();
+      discard(std::move(slot));
+      lock.lock();
+    }
+    return nullptr;
+  }
+
+  // With the lock held: waits among the retrying acquires for a connection
+  // given back; null when `until` has passed or the pool is closed. The
+  // deadline of the whole acquire decides the place in the queue, so that
+  // leaving it for an attempt to open does not cost the caller its turn.
+  std::unique_ptr<Slot> wait_returned(std::unique_lock<std::mutex>& lock, Clock::time_point until,
+                                      Clock::time_point deadline) {
+    Waiter me;
+    me.deadline = deadline;
+    auto behind = std::find_if(retrying.begin(), retrying.end(),
+                               [&](const Waiter* other) { return other->deadline > deadline; });
+    retrying.insert(behind, &me);
+    me.wake.wait_until(lock, until, [&] { return me.granted || closed; });
+    if (!me.granted) retrying.erase(std::find(retrying.begin(), retrying.end(), &me));
+    return std::move(me.granted);
+  }
+
   // Opens a connection in a slot already counted for this caller, retrying
-  // set-up failures until the deadline.
+  // set-up failures until the deadline. After a failure, a connection that is
+  // idle or given back before the next attempt is taken instead.
   AppResult<PooledConnection> open_reserved(Clock::time_point deadline) {
     auto backoff = std::chrono::milliseconds(10);
     bool logged = false;
@@ -156,10 +201,19 @@
         QM_DEBUG(log::kDb, "Discarded a new database connection: {}", slot.error().text());
       }
       std::unique_lock lock(mutex);
+      // One may have come back while the attempt was running.
+      auto returned = take_idle(lock);
       auto now = Clock::now();
-      if (!closed && now < deadline) {
-        retry_wake.wait_until(lock, std::min(now + backoff, deadline), [&] { return closed; });
+      if (!returned && !closed && now < deadline) {
+        returned = wait_returned(lock, std::min(now + backoff, deadline), deadline);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+      }
+      if (returned) {
+        // It is counted already, so the slot reserved for opening is free.
+        --open_count;
+        slot_freed();
+        lock.unlock();
+        return lend(std::move(returned));
       }
       if (closed || Clock::now() >= deadline) {
         --open_count;
@@ -186,12 +240,10 @@
       if (overdue) return Err(pool_timed_out_error());
       if (!waiters.empty()) break;
       if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
-        lock.unlock();
-        if (usable(*slot, Clock::now())) return lend(std::move(slot));
-        discard(std::move(slot));
-        lock.lock();
+        if (auto slot = take_idle(lock)) {
+          lock.unlock();
+          return lend(std::move(slot));
+        }
         continue;
       }
       if (open_count < options.max_connections) {
@@ -262,7 +314,7 @@
       closed = true;
       idle_now.swap(idle);
       for (Waiter* waiter : waiters) waiter->wake.notify_one();
-      retry_wake.notify_all();
+      for (Waiter* waiter : retrying) waiter->wake.notify_one();
       reaper_wake.notify_all();
     }
     auto count = idle_now.size();
